Several snapshot and step-back benchmarks ignore whether the operation they time succeeded. A refused restore, a state file that cannot be read or applied, or a step back that undoes nothing still produces an ordinary time, usually a flatteringly short one. The run control benchmark also discards what the control tells its window, and ignores a log that could not be opened.

When one of these operations fails, its benchmark should be reported as failed, with a message giving the reason, instead of a time. Benchmarks that succeed should keep measuring the same work.

The calls these benchmarks time already say whether they worked, and the answers are lost. `RestoreSnapshot` returns a bool that the loop drops. `ApplySimState` returns a bool that goes into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value, and the `error` string it fills is destroyed unread. `read.ok` is not consulted, and the result of `history.StepBack()` is dropped. A refusal is normally quicker than the real work, so a failure would look like an improvement.

The controller benchmark is worse off, because `OnSimStepBack` returns nothing and the only other channel is the host. `NoWindow` gives `ShowMessage` and `ReportLogError` empty bodies, so a refused run or a failed log write goes unnoticed. `OpenLog` returns false when the file cannot be opened, and that is ignored too, so the benchmark would then time a step back without the log it means to include. A refused run could even hang: the loop ticks until `control.CurrentTime() % 2` is 1, and a run that never started probably stays at time 0.

The benchmark library has a channel for this: `state.SkipWithError` marks the benchmark as failed and prints a message in place of its time. I prefer it to an assertion or an abort, since one failing size should not cost the results of the others, and to a line on stderr, which is easily lost while the misleading time stays in the table. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break`. Called before the loop, it keeps the loop from being entered.

For the state file I test `read.ok` first and apply only a state that was read properly. The message takes `read.error` when reading failed and `error` when applying failed. Suppose `ApplySimState` returns false and sets `error` to some text X. Today the loop carries on and reports a time for the refusal; with the check, the benchmark stops in its first iteration with "the state was refused: X". `DoNotOptimize` can go there, because the branch now uses the result and the call changes the simulation anyway.

For the history, a bare "step back failed" would help little, since `StepBack` refuses either when there is no tick to undo or when the tick is older than the oldest snapshot kept. I therefore put `TickCount()`, `SnapshotCount()` and `OldestTime()` in the message, which tells the two apart. They are read only on failure, so a successful iteration gains just one branch.

`NoWindow` should keep the first problem only, because later ones are often consequences of it. It turns `IDS_ERRORS_LEFT` into the existing `ErrorsLeftText` and any other string id into its number. I ask it for a problem after the warm-up tick, which catches a refused run before the loop that might not end, and again after each step back. That second check also covers log errors reported during the loop's ticks.

To detect a controller step back that does nothing, I compare `CurrentTime()` before and after. If the time is 602 before and 601 after, the loop continues. If it is still 602, the present code times the call as though it had worked, whereas the check ends the benchmark with "the run did not step back from time 602". I considered `CanStepBack()`, but it only predicts the outcome, and its answer while the timer is active would still have to be checked. The first reading belongs before `ResumeTiming`; the second falls in the timed part, but it should be negligible beside a step back measured in milliseconds.

Cleanup needs some care. When the log does not open, the function can return at once, as no log is open. In the other cases the code must fall through to `CloseLog`, so a `break` is right and a `return` would be wrong. To check this, I would run the existing sizes and confirm that they all still report times, then point the log at an unwritable directory and expect the reason in place of a time.

@@ -73,7 +73,10 @@
 void BM_SnapshotRestore(benchmark::State& state) {
     Warmed w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        RestoreSnapshot(w.sim, w.random, w.city.warm);
+        if (!RestoreSnapshot(w.sim, w.random, w.city.warm)) {
+            state.SkipWithError("the snapshot does not fit the simulation");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     Counters(state, w.sim, w.city.warm.Bytes());
@@ -98,7 +101,11 @@
     for (auto _ : state) {
         const SimStateReadResult read = ReadSimState(file);
         std::string error;
-        benchmark::DoNotOptimize(ApplySimState(read, 0, w.sim, w.random, error));
+        if (!read.ok || !ApplySimState(read, 0, w.sim, w.random, error)) {
+            state.SkipWithError(
+                ("the state was refused: " + (read.ok ? error : read.error)).c_str());
+            break;
+        }
     }
     Counters(state, w.sim, file.size());
 }
@@ -120,7 +127,14 @@
         for (int i = 0; i < interval; ++i)
             history.Tick(1);
         state.ResumeTiming();
-        history.StepBack();
+        if (!history.StepBack()) {
+            const std::string problem =
+                "no step back: " + std::to_string(history.TickCount()) + " ticks, " +
+                std::to_string(history.SnapshotCount()) + " snapshots, oldest time " +
+                std::to_string(history.OldestTime());
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["cars"] = static_cast<double>(w.sim.CarCount());
     state.counters["defaultInterval"] = chosen;
@@ -133,16 +147,34 @@
     ->Args({110, 4})
     ->Unit(benchmark::kMillisecond);
 
-// A window that draws nothing: the run control alone.
+// A window that draws nothing: the run control alone. It keeps the first problem it is told of.
 class NoWindow : public ISimHost {
 public:
     void SetTimer(int) override {}
     void KillTimer() override {}
-    void ShowMessage(int) override {}
+    void ShowMessage(int stringId) override {
+        Keep(stringId == IDS_ERRORS_LEFT ? ErrorsLeftText
+                                         : "message " + std::to_string(stringId));
+    }
     void RedrawNow() override {}
     void RefreshStatusPanes() override {}
     void RenderSimBackground() override {}
-    void ReportLogError(const std::string&) override {}
+    void ReportLogError(const std::string& message) override { Keep(message); }
+
+    void Keep(const std::string& problem) {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+    // Fails the benchmark with the problem kept; false when there is none.
+    bool EndOnProblem(benchmark::State& state) const {
+        if (m_problem.empty())
+            return false;
+        state.SkipWithError(m_problem.c_str());
+        return true;
+    }
+
+private:
+    std::string m_problem;
 };
 
 // The editor's "Reculer d'un pas" at period 1, from the run control: the history's step back with
@@ -158,10 +190,14 @@
     control.SetDocument(city.doc.get());
     const std::string log =
         (std::filesystem::temp_directory_path() / "trafilane-bench-back.csv").string();
-    control.OpenLog(log);
+    if (!control.OpenLog(log)) {
+        state.SkipWithError(("the log cannot be opened: " + control.LastLogOpenError()).c_str());
+        return;
+    }
     control.m_stepsPerTick = WarmUpSteps;
     control.OnSimRun();
     control.OnTimer(1);
+    window.EndOnProblem(state); // the loop is then not entered: a refused run would never tick
     control.m_stepsPerTick = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,8 +208,13 @@
             control.OnTimer(1);
         while (control.CurrentTime() % 2 != 1);
         control.OnTimer(1);
+        const std::int64_t before = control.CurrentTime();
         state.ResumeTiming();
         control.OnSimStepBack();
+        if (control.CurrentTime() >= before)
+            window.Keep("the run did not step back from time " + std::to_string(before));
+        if (window.EndOnProblem(state))
+            break;
     }
     state.counters["cars"] = static_cast<double>(control.m_sim.CarCount());
     control.CloseLog();
